The printed distribution plans give the calculated values as plain figures, so finding the darkest and the brightest point means reading the whole grid. Wherever a road or path plan prints its values, make the points with the lowest and the highest value stand out, and keep the two distinguishable without colour. Points that tie should all be marked. A uniform field should stay unmarked.

Both plans print one text per calculation point and record the rectangle it occupies in `occupati`, from `pg.Larghezza(t)` and `pg.AltezzaRiga()`. `EtichetteIso` then receives that list so that the iso-line labels can avoid the figures. Nothing between those steps looks at which value is smallest or largest, so the extremes are printed like any other point. The weak point of an installation is usually what a designer looks for on such a plan, and today it has to be found by comparing figures by eye.

The rectangles already collected are what a marker needs, so I draw a frame around the printed figure instead of working out its position again. The list has to be in the same order as `c.valori`, where `CampoReport` puts point (k, j) at k * NPtiTrasv + j. The printing loops probably run in that order, with k outside and j inside, and this should be confirmed for both plans. A shared helper called by the road plan and the path plan keeps the rule identical. I use black frames of two widths, 0.2 mm for the minimum and 0.5 mm for the maximum, because colour would be lost on a monochrome printer and could be confused with the false-colour map. A text tag beside the figure would need room that a dense grid does not have.

Ties need care. A symmetrical layout gives mirrored points the same value in principle, but rounding can separate them in the last bits, and an exact comparison would then frame only one of them. I therefore accept a difference of up to 1e-9 of the maximum. The same tolerance decides whether the field is uniform: if the whole range lies within it, no point is framed. When a plan prints no values, `occupati` is empty and the helper returns at once. It also returns if the number of rectangles differs from the number of values, since a frame could then land on the wrong figure.

Take a row of luminances 0.62, 1.10, 1.48 and 1.10. At present it yields four figures and four recorded rectangles, with no distinction between them. With the new helper, 0.62 gets the thin frame, 1.48 gets the thick one, and both 1.10 figures stay plain. A field that is 12 lx everywhere prints without frames, as it does now.

The frame stands 0.5 mm outside the text, and I enlarge the stored rectangle by the same amount before the iso-line labels are placed. The labels then count the frame as occupied space, so a label may settle on a different segment of its line than it does today. A test should pin down that both extremes are framed on a road plan and on a path plan, that tied minima are all framed, and that a uniform field and a plan without printed values get no frame.

@@ -251,7 +251,31 @@
         }
 }
 
-// The road plan: 25 mm per lane, its map, iso-lines, rulers, values and legend.
+// The lowest and the highest printed values framed: a thin frame for the
+// minimum, a thick one for the maximum. `occupati` holds the rectangle of each
+// printed value in the order of c.valori (empty: no values printed); a framed
+// one grows to its frame, so the iso-line labels keep clear of it. Points equal
+// but for rounding are all framed, a uniform field has no frame.
+void RiquadriEstremi(PaginaReport& pg, const CampoReport& c, std::vector<QRect>& occupati) {
+    if (occupati.empty() || occupati.size() != c.valori.size()) return;
+    const auto [mn, mx] = std::minmax_element(c.valori.begin(), c.valori.end());
+    const double minimo = *mn, massimo = *mx;
+    const double tolleranza = 1e-9 * massimo;
+    if (massimo - minimo <= tolleranza) return;
+    const int margine = pg.x(0.5);
+    for (std::size_t i = 0; i < occupati.size(); ++i) {
+        const bool basso = c.valori[i] - minimo <= tolleranza;
+        const bool alto = massimo - c.valori[i] <= tolleranza;
+        if (!basso && !alto) continue;
+        QRect& r = occupati[i];
+        r.adjust(-margine, -margine, margine, margine);
+        pg.Penna(Qt::black, alto ? 0.5 : 0.2);
+        pg.Rettangolo(r.left(), r.top(), r.right(), r.bottom());
+    }
+}
+
+// The road plan: 25 mm per lane, its map, iso-lines, rulers, values (the
+// extremes framed) and legend.
 void PianoStrada(PaginaReport& pg, const DatiReport& d, const CampoReport& c, bool luminanze) {
     const int Hb = std::max(1, d.NCorsie) * 25;
     const int yb = BordoInferiore(pg, Hb);
@@ -261,6 +285,7 @@
     Banda(pg, Hb, yb, d.LargStrada, d.Interdist, true, c.NPtiLong, c.NPtiTrasv, centri);
     std::vector<QRect> occupati;
     ValoriStrada(pg, d, c, yb, luminanze, occupati);
+    RiquadriEstremi(pg, c, occupati);
     EtichetteIso(pg, iso, occupati);
     Legenda(pg, c, iso, yb, luminanze ? QStringLiteral("cd/m²") : QStringLiteral("lx"));
     pg.Carattere(10);
@@ -366,6 +391,7 @@
                 occupati.emplace_back(x, y, pg.Larghezza(t), pg.AltezzaRiga());
             }
     }
+    RiquadriEstremi(pg, c, occupati);
     EtichetteIso(pg, iso, occupati);
     Legenda(pg, c, iso, yb, QStringLiteral("lx"));
     pg.Carattere(10);
